A run refused for being nested too deep still tells its host that the script finished. A host that starts a script on hearing this is refused again, without limit, until the stack overflows. Such a chain must stop after a few ends, even if the last run ends without telling its host.

When gNestedRuns has reached kMaxNestedRuns, Run logs once per pass, calls Finish and returns false. Finish is JumpToEnd followed by OnScriptFinished, and OnScriptFinished is a virtual hook where a host may well start the next script, or the same one again. That start enters Run at the same depth, because this branch never constructs a NestedRun and so gNestedRuns does not grow. The limit that should stop runaway nesting therefore recurses through Finish with nothing to bound it.

Take a host whose OnScriptFinished always calls RunScript on an empty script. The first 64 runs nest normally, and the next one finds gNestedRuns at 64. Today it calls Finish, the host starts the script again, that run also finds 64, and this goes on until the stack is exhausted. With the ending run counted as nested, the refused runs find 64, 65 and so on. Those that find 64 to 71 still call Finish. The run that finds 72 calls only JumpToEnd, so no host code runs and everything unwinds.

I could drop the notification for every refused run, but a host that merely records the end, or removes its widget then, would lose an event it gets today. Allowing eight nested ends keeps the notification for a script that just plays itself: its refused run finds 64 and goes through Finish as before. I keep the allowance small because a host could start more than one script from its hook, and each further level multiplies the work. Reusing NestedRun also restores the count on return without a second counter, and a higher count is still refused by the same comparison.

The cost is that OnScriptFinished, documented as coming once per end of a script, is not called for the run past the allowance. The log message and the false result stay the same. A test should use a host that restarts its script in OnScriptFinished, and check that RunScript returns false, that the Animator is finished, and that a later run from outside starts normally. A second case should check that a single refused run still notifies its host.

@@ -34,6 +34,11 @@
     NestedRun& operator=(const NestedRun&) = delete;
 };
 
+// A host that hears of the end of a run started too deep may start a script there, which is
+// too deep again. This many such ends may nest and still tell their hosts; a run started
+// inside them all ends untold, so that no host can keep the nesting going.
+constexpr int kMaxNestedEnds = 8;
+
 const char* ScriptName(const Script* script) {
     return script != nullptr ? script->mName.c_str() : "";
 }
@@ -65,12 +70,18 @@
 
 bool Animator::Run(bool resume) {
     if (gNestedRuns >= kMaxNestedRuns) {
+        const bool tellHost = gNestedRuns < kMaxNestedRuns + kMaxNestedEnds;
+        // Counted as nested too, so that the ends inside this one are seen to go deeper.
+        const NestedRun ending;
         // Once a pass: a script that starts itself twice meets the depth again and again.
         if (!gPassTooDeep)
             DebugLogLine(FormatString("Script \"%s\" was started inside %d running scripts and was ended",
                                       ScriptName(mScript), kMaxNestedRuns));
         gPassTooDeep = true;
-        Finish();
+        if (tellHost)
+            Finish();
+        else
+            JumpToEnd();
         return false;
     }
     if (gNestedRuns == 0) {
